The peer suite checks which TGA files the reader loads or refuses, but not two things the reader promises about damaged or unwanted files. A file that ends early should keep the pixels it holds and leave the rest of the picture black. A file that is refused, or cannot be opened, should leave an already loaded picture as it was. Today a reader could break either promise and the suite would still pass. Please cover both using the peer files, including uncompressed and run-length encoded data and both vertical origins. The reader itself stays unchanged.

The loop over INDEX.tsv sorts files into two groups and asks one question of each. If a row is outside the accepted set or has a colour map, `load` must return false; otherwise it must return true. That is a sound check of the decision, but it says little about what the record contains after a file that is damaged or unwanted.

The first gap concerns files that end early. The comment above that loop says some accepted files are truncated, and for those the branch only expects `loaded` to be true. The reader's header promises more: the missing part of the picture stays black. A reader that left arbitrary bytes in the tail, or repeated the last pixel to the end, would still satisfy `EXPECT_TRUE(loaded)`.

The second gap concerns refusals. `TgaImage image` is declared inside the loop, so each file meets an empty record. The header says a refused or unopenable file leaves the record as it was, and on an empty record that promise is hardly tested. A `load` that freed the old pixels before looking at the new header would go unnoticed, although a caller could then lose a good picture because of one bad file.

For truncation I could look for the truncated files in INDEX.tsv and check their pixels. However, I would need to know how many pixels each of them still holds, and EXPECTED_RGB.tsv only covers files with complete data. It is better to start from those complete files and cut them myself. Then the whole picture is available from the same reader, and the expected result is that picture with everything after the cut set to zero.

The position of the cut matters. If it falls inside a pixel, or inside a run-length packet, the expected bytes depend on how the reader consumes its input, and the header does not settle that. I therefore cut uncompressed files after a whole number of rows, and run-length files after a whole packet. At those points there is no partly read item, so only one result fits the promise.

For uncompressed data the arithmetic is direct. The pixels begin after the 18-byte header and the image ID, whose length is byte 0, and half the rows rounded up are kept. Take a 4 by 4 picture at 24 bits with no image ID. Two rows are 8 pixels or 24 bytes, so the file is cut to 42 bytes.

Run-length data needs a small walk over the packets. Each packet has a header byte whose low seven bits plus one give the pixel count, and whose high bit says whether one pixel or that many pixels follow. The walk stops at the first packet boundary at or past the middle. For an 8 by 2 picture at 24 bits with no image ID, made of two runs of 8 pixels, the first packet takes 4 bytes, so the cut falls at 22 bytes with 8 pixels kept.

Going to the boundary at or past the middle, instead of the last one before it, avoids an awkward case. A small single-colour picture may be one packet, and stopping before it would leave a file with no pixel data at all. With my choice such a file keeps its whole picture and the comparison still holds, though it then says nothing about a black tail. A packet may also claim more pixels than the picture has left, so the count is clamped to the picture's size.

The black part is not always at the bottom. Bit 0x20 of the descriptor in byte 17 says the top row comes first in the file; without it the bottom row comes first. In the 4 by 4 example, a bottom-first file keeps its two lower rows and the upper two must be black, while a top-first file gives the opposite. `blackenedAfter` maps each pixel's file position to its top-down row, so a reader that placed the surviving rows at the wrong end would fail.

I compare through `topDownRgb`, the form the table already uses, so alpha is left out of this check. Right-origin files need no special treatment. The reader ignores the right-to-left bit, so within a row both the whole and the cut picture are in file order, and neither has to be mirrored.

Under the present lines, a 42-byte version of that 4 by 4 file with random colours in its missing rows would pass as an accepted file that loads. Under the new test, the same result differs from the expected picture in 8 pixels, and the failure message names the peer file and the length it was cut to. Before shortening the bytes I also assert that the cut does not exceed the file's size, because `resize` would otherwise extend the data with zeros and the test would no longer describe a short file.

For refusals, I load the first file of EXPECTED_RGB.tsv into two records. One is kept as a reference and the other is offered every refused file in turn. After each refusal, `expectSameRecord` compares the data type, format, depth, width, height, data size and every pixel byte, alpha included. Comparing with a second record avoids a separate structure for a snapshot. If a file is wrongly accepted the test stops there, because every later comparison would only repeat that failure.

The list of refused files starts with a name that does not exist in the folder, which covers the file that cannot be opened and guarantees at least one refusal whatever INDEX.tsv contains. The other names come from the same rule the existing loop applies. I move that rule into `shouldLoad`, so that both tests agree on which files are refused. It is the exact negation of the old condition: a row must begin with "yes" in `in_accepted_set` and have `cmap_type` equal to "0". The existing expectations and their messages therefore keep their meaning.

The cut files go to gtest's temporary directory under a fixed name that only this test uses, and the file is removed at the end, so the peer folder is never written to. The stream is closed and checked before loading, so a full disk is not mistaken for a reader fault. The comment at the head of the file should mention the two new guarantees, since it summarises what the suite checks. The cost is an extra pass over the complete files plus one comparison per refusal, which is probably small for pictures meant as test data.

@@ -1,14 +1,18 @@
 // The reader against TGA files made by other image libraries (tests/data/tga-peers):
 // every accepted file with complete data decodes to the pixels listed in
-// EXPECTED_RGB.tsv; every other file is refused or survived.
+// EXPECTED_RGB.tsv; every other file is refused or survived. The complete files cut
+// short keep the pixels before the cut and are black after it, and a refused file
+// leaves the picture loaded before it alone.
 #include "tga_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,6 +55,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether a row of INDEX.tsv describes a file the reader loads.
+bool shouldLoad(const Row& row) {
+  return row.at("in_accepted_set").rfind("yes", 0) == 0 && row.at("cmap_type") == "0";
+}
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::uint32_t crc32(const std::vector<std::uint8_t>& bytes) {
@@ -90,6 +104,42 @@
     }
   }
   return out;
+}
+
+// A place to cut a file short, and the number of pixels stored before it.
+struct Cut {
+  std::size_t fileBytes;
+  std::size_t pixels;
+};
+
+// The cut after half the rows, or for run-length data after the first whole packet that
+// reaches that far: no pixel or packet is split, so what must survive is certain.
+Cut cutPastMiddle(const std::vector<std::uint8_t>& file, int width, int height) {
+  const std::size_t bpp = file[16] / 8;
+  const std::size_t half = static_cast<std::size_t>(width) * ((height + 1) / 2);
+  Cut cut{std::size_t{18} + file[0], 0};  // the header and the image ID
+  if (file[2] != 10) {
+    return {cut.fileBytes + half * bpp, half};
+  }
+  while (cut.pixels < half && cut.fileBytes < file.size()) {
+    const std::uint8_t packet = file[cut.fileBytes];
+    const std::size_t count = (packet & 0x7Fu) + 1;
+    cut.fileBytes += 1 + ((packet & 0x80u) != 0 ? bpp : count * bpp);
+    cut.pixels += count;
+  }
+  cut.pixels = std::min(cut.pixels, static_cast<std::size_t>(width) * height);
+  return cut;
+}
+
+// Top-down RGB with every pixel black that the file stores after the first `kept`.
+std::vector<std::uint8_t> blackenedAfter(std::vector<std::uint8_t> rgb, std::size_t width,
+                                         std::size_t kept, bool topRowFirst) {
+  const std::size_t pixels = rgb.size() / 3;
+  for (std::size_t i = kept; i < pixels; ++i) {
+    const std::size_t row = topRowFirst ? i / width : pixels / width - 1 - i / width;
+    std::fill_n(rgb.begin() + (row * width + i % width) * 3, 3, std::uint8_t{0});
+  }
+  return rgb;
 }
 
 std::string hex(std::uint32_t value, int digits) {
@@ -134,6 +184,37 @@
   }
 }
 
+TEST(TgaPeers, FilesCutShortAreBlackAfterTheCut) {
+  const std::vector<Row> expected = readTable(peersFolder() + "/EXPECTED_RGB.tsv");
+  ASSERT_FALSE(expected.empty());
+  const std::string cutPath = ::testing::TempDir() + "tga_peers_cut_short.tga";
+  for (const Row& row : expected) {
+    const std::string& file = row.at("file");
+    TgaImage whole;
+    ASSERT_TRUE(whole.load((peersFolder() + "/" + file).c_str())) << file;
+    std::vector<std::uint8_t> bytes = readBytes(peersFolder() + "/" + file);
+    ASSERT_GE(bytes.size(), 18u) << file;
+    const bool topRowFirst = (bytes[17] & 0x20u) != 0;
+    const Cut cut = cutPastMiddle(bytes, whole.width(), whole.height());
+    ASSERT_LE(cut.fileBytes, bytes.size()) << file;
+    bytes.resize(cut.fileBytes);
+    std::ofstream out(cutPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << cutPath;
+
+    TgaImage image;
+    ASSERT_TRUE(image.load(cutPath.c_str())) << file << " cut to " << cut.fileBytes << " bytes";
+    EXPECT_EQ(image.width(), whole.width()) << file;
+    EXPECT_EQ(image.height(), whole.height()) << file;
+    EXPECT_TRUE(topDownRgb(image) ==
+                blackenedAfter(topDownRgb(whole), whole.width(), cut.pixels, topRowFirst))
+        << file << " cut to " << cut.fileBytes << " bytes";
+  }
+  std::remove(cutPath.c_str());
+}
+
 // Files outside the accepted set are refused; accepted ones (some truncated, some
 // with a right-to-left origin) load. The sanitizers watch every read and write.
 TEST(TgaPeers, EveryFileIsRefusedOrSurvived) {
@@ -141,11 +222,9 @@
   ASSERT_FALSE(index.empty());
   for (const Row& row : index) {
     const std::string& file = row.at("file");
-    const bool accepted = row.at("in_accepted_set").rfind("yes", 0) == 0;
-    const bool hasColourMap = row.at("cmap_type") != "0";
     TgaImage image;
     const bool loaded = image.load((peersFolder() + "/" + file).c_str());
-    if (!accepted || hasColourMap) {
+    if (!shouldLoad(row)) {
       EXPECT_FALSE(loaded) << file << " should be refused";
     } else {
       EXPECT_TRUE(loaded) << file << " should load";
@@ -158,4 +237,36 @@
   }
 }
 
+void expectSameRecord(const TgaImage& image, const TgaImage& reference, const std::string& file) {
+  EXPECT_EQ(image.dataType(), reference.dataType()) << file;
+  EXPECT_EQ(image.format(), reference.format()) << file;
+  EXPECT_EQ(image.bitsPerPixel(), reference.bitsPerPixel()) << file;
+  EXPECT_EQ(image.width(), reference.width()) << file;
+  EXPECT_EQ(image.height(), reference.height()) << file;
+  ASSERT_EQ(image.dataSize(), reference.dataSize()) << file;
+  ASSERT_TRUE(image.data() != nullptr) << file;
+  EXPECT_TRUE(std::equal(image.data(), image.data() + image.dataSize(), reference.data())) << file;
+}
+
+TEST(TgaPeers, RefusedFilesLeaveTheLoadedPictureAlone) {
+  const std::vector<Row> expected = readTable(peersFolder() + "/EXPECTED_RGB.tsv");
+  ASSERT_FALSE(expected.empty());
+  const std::string held = peersFolder() + "/" + expected.front().at("file");
+  TgaImage reference;
+  TgaImage image;
+  ASSERT_TRUE(reference.load(held.c_str())) << held;
+  ASSERT_TRUE(image.load(held.c_str())) << held;
+
+  std::vector<std::string> refused = {"no-such-file.tga"};
+  for (const Row& row : readTable(peersFolder() + "/INDEX.tsv")) {
+    if (!shouldLoad(row)) {
+      refused.push_back(row.at("file"));
+    }
+  }
+  for (const std::string& file : refused) {
+    ASSERT_FALSE(image.load((peersFolder() + "/" + file).c_str())) << file << " should be refused";
+    expectSameRecord(image, reference, file);
+  }
+}
+
 }  // namespace
